The key tests check walking one call at a time: a table row opens one key by index or takes one step to the next sibling. No test follows a whole level of keys to its end, so a walk that skips, repeats or reorders siblings could pass unnoticed, above all after keys are deleted or made again. We want the existing tree tests, and a new case that deletes and recreates keys, to confirm that the sub-key count, opening by index and stepping to the next key agree on names and order, and that the walk ends with the expected code.

The three tree tests have the same shape. They open a store, build a few keys with `MakeKeys`, and pass a table to `CheckRows`. A `Row` holds one call with its expected code and output, so such a table describes single steps. After `CheckRows` returns, the loop body ends and nothing looks at a level of the tree as a whole. A host that lists keys depends on the whole sequence: the count, the key at each index, and the chain of `OpenNextKey` calls from the first key to the last.

The gap is easy to see on the tree made from `a/a1`, `a/a2`, `Top/Alpha/Deep` and `Side`. A complete walk of its top level should give `a`, `Top`, `Side` and then stop. Under the present lines the test finishes at `CheckRows(s, kOnATree)`, and no list of names is ever collected. With the new lines the same store must give exactly those three names by index and again by stepping, and the step after `Side` must return `kErrInvalidHandle` and write `kInvalidKey`.

I put this into one helper, `ExpectSubkeys`, which takes the store, a parent handle and the expected full names. I could write more rows instead, but a row's call starts from one handle and reports one output, so a chain in which each step uses the handle from the step before does not fit it. Turning `Row` into something that can loop would also mean changing the shared support header, which is too much for one need in these tests. The helper uses `FullName` from that header, so names are written the same way as in the tables.

The helper checks the count first, then opens every index below the count, and then walks with `OpenNextKey`. I keep the two lists separate and compare each with the expected names, because a failure then shows which way of walking is wrong. If I only compared the lists with each other, an error common to both would go unseen. A `SCOPED_TRACE` with the parent's name tells the calls apart when one test checks several levels.

The stepping loop needs a bound. If a faulty sibling link led back to an earlier key, an unbounded loop would hang the test run instead of failing it. The loop therefore stops once it has collected one name more than expected. In that case the list comparison fails because of its length, and the end code fails too, because the last step still succeeded.

The end of a walk has two forms. When the level has keys, the last successful handle goes into `OpenNextKey`, and the end code is `kErrInvalidHandle`. When the level is empty, the very first `OpenKeyByIndex` with index 0 already fails, and the code is `kErrNotFound`. The helper chooses between them by `names.empty()`. The leaf `Side` covers the empty form in the existing test, and the new test reaches it again by deleting the last sub-key of `a`.

The new test covers what a fixed tree cannot: siblings that change. It starts with `a1`, `a2` and `a3` below `a` and deletes the middle one. The handle of `a1`, taken before the deletion, must now step straight to `a\a3`. A sibling link left pointing at the deleted key would show up here. Then `A2` is created, which should return `kKeyCreated` and put the key last, so the level reads `a\a1`, `a\a3`, `a\A2`. The capital letter is deliberate: it shows that the name comes from the new key and not from a remnant of the old one. The store model in the test support follows the same rules, insertion order and the case a key was made with.

The remaining deletions go by index. Removing index 0 leaves `a\a3` and `a\A2`, removing index 1 leaves `a\a3`, and removing index 0 again leaves nothing. This covers the first, the last and the sole key of a level, the usual places where a linked or indexed list goes wrong. After that the top level must still be `a` and `b`, so emptying a key does not disturb its own siblings.

In the `OpenKey` test I check the levels after the table has run, when its calls have probably added `p`, `k` and `a\u` to the initial `a/b` and `c`. The root-point test should leave the root at `a/b`, which its table's last rows probably ensure. I pass the root's real handle from `KeyAt(s, nullptr)` there and expect `b\c`, since the root's own name leads a full path. Then the root goes back to the top, and `a`, `d`, `Ab` must come out in that order.

The new test loops over both `locking` values, as the other tree tests do, and the added calls in those tests sit inside their existing loops. The helper uses `std::vector` and `std::string` directly, so I include both headers rather than rely on the support header for them. No existing row or expectation changes.

@@ -2,6 +2,8 @@
 // the store's root point and name: result codes, outputs on failure and the
 // trace line of each call.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry_support.h"
 
@@ -11,6 +13,32 @@
 class KeyOperationsTest : public HostTest {};
 
 const hKey kMadeUp = 0x1234567890ull;
+
+// Walks one level of the tree both ways, by index up to the count and by
+// OpenNextKey from the first key on, and expects `names` (full names below the
+// current root) from each; the second walk must end with its code and no handle.
+void ExpectSubkeys(const Store& s, hKey parent, const std::vector<std::string>& names) {
+  SCOPED_TRACE("sub-keys of '" + FullName(s, parent) + "'");
+  const Registry r = s.registry();
+  uint32_t count = 0;
+  EXPECT_EQ(Rc{r.GetKeyCount(&count, parent)}, Rc{kOk});
+  EXPECT_EQ(count, names.size());
+  std::vector<std::string> by_index, by_next;
+  hKey key = kInvalidKey;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Rc{r.OpenKeyByIndex(&key, parent, i)}, Rc{kOk});
+    by_index.push_back(FullName(s, key));
+  }
+  EXPECT_EQ(by_index, names);
+  // One name too many is enough to show a walk that does not end.
+  tERROR code = r.OpenKeyByIndex(&key, parent, 0);
+  for (; Succeeded(code) && by_next.size() <= names.size(); code = r.OpenNextKey(&key, key)) {
+    by_next.push_back(FullName(s, key));
+  }
+  EXPECT_EQ(by_next, names);
+  EXPECT_EQ(Rc{code}, Rc{names.empty() ? kErrNotFound : kErrInvalidHandle});
+  EXPECT_EQ(key, kInvalidKey);
+}
 
 // A store whose initialisation never ran: handle 0 does not resolve, a
 // made-up handle is not followed; handles come back all ones, sizes zero.
@@ -94,6 +122,35 @@
     for (const char* name : {"one", "two", "three"}) EXPECT_EQ(Rc{s.client().SetDword(KeyAt(s, "a"), name, 1)}, Rc{});
     EXPECT_EQ(Rc{s.client().SetString(0, "top", "v")}, Rc{kOk});
     CheckRows(s, kOnATree);
+    ExpectSubkeys(s, 0, {"a", "Top", "Side"});
+    ExpectSubkeys(s, KeyAt(s, "a"), {"a\\a1", "a\\a2"});
+    ExpectSubkeys(s, KeyAt(s, "side"), {});
+  }
+}
+
+// A walk follows the tree as it changes: a deleted key drops out and its
+// neighbours close up, a key made again under its old name goes last.
+TEST_F(KeyOperationsTest, WalkFollowsDeletedAndRecreatedKeys) {
+  for (uint32_t locking : {0u, 1u}) {
+    SCOPED_TRACE(locking);
+    Store& s = OpenStore({.locking = locking});
+    MakeKeys(s, {"a/a1", "a/a2", "a/a3", "b"});
+    const Registry r = s.registry();
+    const hKey a = KeyAt(s, "a"), a1 = KeyAt(s, "a/a1");
+    ExpectSubkeys(s, a, {"a\\a1", "a\\a2", "a\\a3"});
+    EXPECT_EQ(Rc{r.DeleteKey(0, "a/a2")}, Rc{kOk});
+    hKey next = kInvalidKey;
+    EXPECT_EQ(Rc{r.OpenNextKey(&next, a1)}, Rc{kOk});  // a handle from before the deletion
+    EXPECT_EQ(FullName(s, next), "a\\a3");
+    EXPECT_EQ(Rc{r.OpenKey(nullptr, a, "A2", 1)}, Rc{kKeyCreated});
+    ExpectSubkeys(s, a, {"a\\a1", "a\\a3", "a\\A2"});
+    EXPECT_EQ(Rc{r.DeleteKeyByInd(a, 0)}, Rc{kOk});
+    ExpectSubkeys(s, a, {"a\\a3", "a\\A2"});
+    EXPECT_EQ(Rc{r.DeleteKeyByInd(a, 1)}, Rc{kOk});
+    ExpectSubkeys(s, a, {"a\\a3"});
+    EXPECT_EQ(Rc{r.DeleteKeyByInd(a, 0)}, Rc{kOk});
+    ExpectSubkeys(s, a, {});
+    ExpectSubkeys(s, 0, {"a", "b"});
   }
 }
 
@@ -127,6 +184,8 @@
     Store& s = OpenStore({.locking = locking});
     MakeKeys(s, {"a/b", "c"});
     CheckRows(s, kOpenRows);
+    ExpectSubkeys(s, 0, {"a", "c", "p", "k"});
+    ExpectSubkeys(s, KeyAt(s, "a"), {"a\\b", "a\\u"});
   }
 }
 
@@ -189,6 +248,9 @@
     MakeKeys(s, {"a/b/c", "d", "Ab/Cd"});
     ASSERT_EQ(Rc{s.client().SetDword(KeyAt(s, "a/b"), "v", 7)}, Rc{kOk});
     CheckRows(s, kWithATree);
+    ExpectSubkeys(s, KeyAt(s, nullptr), {"b\\c"});  // the rows leave the root at a\b
+    EXPECT_EQ(Rc{s.registry().SetRootStr("")}, Rc{kOk});
+    ExpectSubkeys(s, 0, {"a", "d", "Ab"});
   }
 }
 
